Two places in the DSP tests set up and remove a temporary directory by hand, and they do it differently. The unlabelled-group test leaves its directory behind when an assertion ends it early, and it does not clear leftovers first as the module-extension tests do. Both should start from an empty directory and remove it however the test ends, with a failed removal still failing the test.

UnlabelledGroupHasEmptyLabel and the ModuleDir fixture each build a directory name from fs::temp_directory_path(), a prefix and getpid(), then create the directory and later remove it. The two copies have drifted apart. ModuleDir calls fs::remove_all before fs::create_directories and cleans up in TearDown. The unlabelled-group test only creates the directory, and its fs::remove_all(dir) is the last statement of the test body. A failing ASSERT_ macro returns from the body, so that statement is then never reached.

Take process id 4242 and a fopen that returns null. Today ASSERT_NE(f, nullptr) returns at once, and vexmor_dsp_test_4242 stays in the temporary directory. With the cleanup in a destructor, the same return destroys the local object and the directory goes with it. The leftover case differs as well. If vexmor_dsp_test_4242 already exists with old files in it, create_directories accepts it and the old files stay beside the new ones, whereas the new constructor empties it first. For ModuleDir the sequence stays what it is now: vexmor_ext_4242 is removed, created, filled with the three copies and finally removed.

I put this into a small RAII type, ScratchDir, which takes the name prefix and exposes the path. Turning the unlabelled-group test into a TEST_F on a shared fixture would also work, but it would move the test out of the Loader suite and change the name that a test filter uses. A local object avoids that. Both users keep the name dir as a reference to the path, so the code that builds file names from dir needs no change. In ModuleDir the ScratchDir member has to be declared before that reference, because members are initialised in declaration order. TearDown then has nothing left to do, and SetUp only copies the modules.

The destructor needs some care. Destructors are noexcept by default, so the throwing form of fs::remove_all would terminate the whole test binary if a removal failed. I use the overload that takes a std::error_code, which calls for the system_error header, and check the code with EXPECT_FALSE, so a failed removal still fails the test. EXPECT_ macros do not return, which makes them usable in a destructor. Copying is deleted, because two copies would each delete the same directory. The order of destruction matters too: the module instance must be released before its file is deleted. The inner block in the unlabelled-group test still ends before the ScratchDir goes out of scope, so that order holds.

No separate test is needed for the helper. The existing checks on labels and on the extension search exercise it in normal use, and its destructor check covers the removal. What they do not pin down is the early-return path, since a test for it would have to fail an assertion on purpose. There I rely on the language's guarantee that locals are destroyed on return.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE__)
@@ -187,11 +188,31 @@
   EXPECT_TRUE(nvoices);
 }
 
+// An empty directory for one test, removed with everything in it when the object goes, also after
+// a failed assertion.
+struct ScratchDir {
+  const std::string path;
+  // The process id in the directory name keeps test runs going on at the same time apart.
+  // Leftovers in a directory of the same name are removed first.
+  explicit ScratchDir(const std::string& prefix)
+      : path((fs::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 TEST(Loader, UnlabelledGroupHasEmptyLabel) {
   // Faust calls an unlabelled group "0x00"; paths must leave it out.
-  const std::string dir = fs::temp_directory_path() / ("vexmor_dsp_test_" + std::to_string(getpid()));
-  // The process id in the directory name keeps test runs going on at the same time apart.
-  fs::create_directories(dir);
+  const ScratchDir scratch("vexmor_dsp_test_");
+  const std::string& dir = scratch.path;
   {
     FILE* f = std::fopen((dir + "/anon.dsp").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -215,7 +236,6 @@
     // The unlabelled group adds neither a name nor a second slash.
     EXPECT_EQ(pcontrols(ui)[0].label, "organ/gate");
   }
-  fs::remove_all(dir);
 }
 
 TEST(Loader, ComputesOverStridedViews) {
@@ -409,19 +429,16 @@
 
 // A scratch directory with copies of modules under one name and several extensions.
 struct ModuleDir : testing::Test {
-  std::string dir;
+  const ScratchDir scratch{"vexmor_ext_"};
+  const std::string& dir = scratch.path;
   // Copies three different modules, so the top label tells which file was picked: gain for .so,
-  // organ for .dylib, meter for .dll. Leftovers in a directory of the same name are removed first,
-  // since copy_file fails on an existing target.
+  // organ for .dylib, meter for .dll. copy_file fails on an existing target, so this relies on the
+  // directory being empty.
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("vexmor_ext_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     fs::copy_file(module("gain.so"), dir + "/m.so");
     fs::copy_file(module("organ.so"), dir + "/m.dylib");
     fs::copy_file(module("meter.so"), dir + "/m.dll");
   }
-  void TearDown() override { fs::remove_all(dir); }
   // The instance is released on return, so no module stays in use while the tests delete its file.
   static std::string top_label(const std::string& path) {
     faust_t d = vexmor::faust_init(path, 48000);
